When a login in the login tests comes to another result than expected, the failure hides the reason. The table of login attempts, the exclusive-use test, the failed-upgrade test and the helper that logs in before other tests all stop at a comparison of two enum values, before showing any message the program gave. Where the exclusive-use and failed-upgrade tests check the number of messages or how a message begins, a failure does not show what was said either. These failures should name both login results and show the messages, so the cause can be read from the test output. What passes today must still pass.

The login tests learn two things from an attempt: the TResultadoLogin that Entrar gives back, and the messages that modalseam recorded. The present checks look at the result first, with QCOMPARE. When that comparison fails, the function returns at once, so the recorded messages never reach the output. Yet those messages usually hold the reason for a refusal.

The test entrar shows this most clearly. After the result has been compared, the branch for a successful entry has a QVERIFY2 that prints the messages, and its comment says that this shows why an expected entry failed. It cannot do that. If an expected entry is refused, the QCOMPARE above it has already returned. The QVERIFY2 is reached only when the login did enter, so it can report only a message that came with a successful entry. The comment needs correcting along with the check.

The comparison itself also says little. TResultadoLogin is a plain enum class without Q_ENUM, so QCOMPARE has no names to print for it. At best the reader gets two numbers and has to count through the declaration in sessao.h to learn that 3 is ChaveErrada and 4 is ComunFalhou. A failure should give the names directly.

The same gap appears in the checks on messages. In comumEmUsoExclusivo and actualizacaoFalhada, QCOMPARE on modalseam::asked().size() reports, say, 2 against 1 without saying what the two messages were. The QVERIFY around startsWith reports only that the expression is false, without the text that failed to match. The last check of comumEmUsoExclusivo, that nothing was asked, is just as silent about what was asked.

I want one small function that turns the recorded messages into text, one that gives a result its name, and one that joins the two for a failed login check. They belong beside caixas, which already flattens each message into kind, caption and text, so the output keeps a form these tests already use. When nothing was asked, the text says "nenhuma mensagem", because an empty description would leave the reader unsure whether the messages were looked at. A result outside the named values falls back to its number.

I consider giving QTest a toString overload for TResultadoLogin instead. It would put names into the comparisons without touching them, but it would still leave out the messages, and the messages are the more useful half. I also consider checking the messages before the result. That would only swap which half gets lost, because the first failing check still ends the function. Keeping the result in a local and passing it to QVERIFY2 with a full description gives both halves in one failure.

Take actualizacaoFalhada and suppose the upgrade wrongly succeeds without a message. Today the output gives two enum values, 0 and 4 at best, and the test stops there. With the new check it reads "resultado Entrou, esperado ComunFalhou; mensagens:" followed by "nenhuma mensagem" on the next line. If instead the result is right but the text begins differently, today's output says only that startsWith was false, while the new one prints the text that came.

Now take entrarComo with a login that is refused because the file is in exclusive use. At present the helper stops at the comparison and the calling test carries on, so what follows may be a string of unrelated failures. The new failure names AcessoRestricto against Entrou and shows the message captioned " Acesso restricto", so the first failure explains the later ones. The helper still returns only from itself, because QVERIFY2 leaves just the function it stands in, and its comment must keep saying so. The calls to modalseam::reset and gFirmas.clear stay after the check.

Nothing accepted today may become a failure, and nothing refused today may pass. Each equality keeps the same expected result, the message counts still have to be exactly 1, and the caption and the fixed beginnings of the texts stay character for character. In the two tests that read a single message, I take its question into a local only after the count has been checked, so first is never called on an empty list. The description should be built with the three-argument form of arg, which replaces all the places in one pass, so a percent sign inside a message cannot be mistaken for a placeholder.

The tests pin down the same behaviour as before: the refusal while another process holds the file, the failed upgrade, the login that works after each of them, and the table of attempts. No new case is needed, since what changes is how a failure reads. Only tests are touched, so the program behaves as it does now, and a run in which everything passes probably looks the same as before.

@@ -90,6 +90,33 @@
     return r;
 }
 
+// The recorded messages as one text, for the description of a failed check.
+QString textoCaixas()
+{
+    const QStringList r = caixas();
+    return r.isEmpty() ? QStringLiteral("nenhuma mensagem") : r.join(QLatin1Char('\n'));
+}
+
+// The result's name as TResultadoLogin declares it, since QCOMPARE knows no names for it.
+QString nomeResultado(TResultadoLogin r)
+{
+    switch (r) {
+    case TResultadoLogin::Entrou: return QStringLiteral("Entrou");
+    case TResultadoLogin::AcessoRestricto: return QStringLiteral("AcessoRestricto");
+    case TResultadoLogin::UtilizadorInexistente: return QStringLiteral("UtilizadorInexistente");
+    case TResultadoLogin::ChaveErrada: return QStringLiteral("ChaveErrada");
+    case TResultadoLogin::ComunFalhou: return QStringLiteral("ComunFalhou");
+    }
+    return QString::number(int(r));
+}
+
+// What a failed login check tells: both results by name, then the messages the login asked.
+QString explicarEntrada(TResultadoLogin veio, TResultadoLogin esperado)
+{
+    return QStringLiteral("resultado %1, esperado %2; mensagens:\n%3")
+        .arg(nomeResultado(veio), nomeResultado(esperado), textoCaixas());
+}
+
 int contarUtilizadores()
 {
     // Counts through DM's common database, the same one the users window edits. This lets a test
@@ -144,9 +171,10 @@
 
     void entrarComo(const QString &nome, const QString &chave)
     {
-        // A failing QCOMPARE returns only from this helper, so the calling test carries on. Its
-        // later checks then show the wrong state.
-        QCOMPARE(frame()->Entrar(nome, chave), TResultadoLogin::Entrou);
+        // A failing QVERIFY2 returns only from this helper, so the calling test carries on. Its
+        // later checks then show the wrong state, and this first failure says why.
+        const TResultadoLogin veio = frame()->Entrar(nome, chave);
+        QVERIFY2(veio == TResultadoLogin::Entrou, qPrintable(explicarEntrada(veio, TResultadoLogin::Entrou)));
         // Drops the messages and frame calls of this login, so the test's own assertions count
         // only what follows.
         modalseam::reset();
@@ -264,11 +292,12 @@
         // Status text before the attempt. A refused login must leave it exactly as it was.
         const QString estadoAntes = JanelaPrincipal()->estadoUtilizador->text();
 
-        QCOMPARE(frame()->Entrar(nome, chave), resultado);
+        // The description carries the messages, which show why an expected entry was refused.
+        const TResultadoLogin veio = frame()->Entrar(nome, chave);
+        QVERIFY2(veio == resultado, qPrintable(explicarEntrada(veio, resultado)));
 
         if (resultado == TResultadoLogin::Entrou) {
-            // QVERIFY2 prints any messages that were asked, which shows why an expected entry
-            // failed.
+            // A successful entry asks nothing; any message that came with it is printed.
             QVERIFY2(caixas().isEmpty(), qPrintable(caixas().join("\n")));
             QCOMPARE(AppID->UserName, utilizador);
             QCOMPARE(AppID->Posto, 1);
@@ -321,13 +350,16 @@
             HolderProcess outro(comum(), true);
             QVERIFY(outro.opened());
             // The first login sees the file held and stops with AcessoRestricto.
-            QCOMPARE(frame()->Entrar("SUPERVISOR", "SUPERVISOR"), TResultadoLogin::AcessoRestricto);
-            QCOMPARE(modalseam::asked().size(), 1);
-            QCOMPARE(modalseam::asked().first().question.caption, QString(" Acesso restricto"));
+            const TResultadoLogin recusa = frame()->Entrar("SUPERVISOR", "SUPERVISOR");
+            QVERIFY2(recusa == TResultadoLogin::AcessoRestricto,
+                     qPrintable(explicarEntrada(recusa, TResultadoLogin::AcessoRestricto)));
+            QVERIFY2(modalseam::asked().size() == 1, qPrintable(textoCaixas()));
+            const modalseam::Question aviso = modalseam::asked().first().question;
+            QCOMPARE(aviso.caption, QString(" Acesso restricto"));
             // Only the opening of the message is fixed; what follows the blank line is not
             // checked.
-            QVERIFY(modalseam::asked().first().question.text.startsWith(
-                "Está outro utilizador a usar o programa em \"modo exclusivo\".\r\n\r\n"));
+            QVERIFY2(aviso.text.startsWith("Está outro utilizador a usar o programa em \"modo exclusivo\".\r\n\r\n"),
+                     qPrintable(aviso.text));
             // A refused login leaves neither database connected, so nothing keeps a handle on the
             // files.
             QVERIFY(!DM->DatabaseComum.connected());
@@ -338,8 +370,9 @@
         // Clears the refusal message, so the check that follows sees only what the second login
         // asks.
         modalseam::reset();
-        QCOMPARE(frame()->Entrar("SUPERVISOR", "SUPERVISOR"), TResultadoLogin::Entrou);
-        QVERIFY(caixas().isEmpty());
+        const TResultadoLogin entrada = frame()->Entrar("SUPERVISOR", "SUPERVISOR");
+        QVERIFY2(entrada == TResultadoLogin::Entrou, qPrintable(explicarEntrada(entrada, TResultadoLogin::Entrou)));
+        QVERIFY2(caixas().isEmpty(), qPrintable(textoCaixas()));
     }
 
     // The upgrade of an older common file fails: its message, and the user is not logged in
@@ -355,9 +388,11 @@
 
         // A failed upgrade gives ComunFalhou, shows one message and leaves the common database
         // disconnected.
-        QCOMPARE(frame()->Entrar("SUPERVISOR", "SUPERVISOR"), TResultadoLogin::ComunFalhou);
-        QCOMPARE(modalseam::asked().size(), 1);
-        QVERIFY(modalseam::asked().first().question.text.startsWith("Não foi possível actualizar a base de dados comum"));
+        const TResultadoLogin recusa = frame()->Entrar("SUPERVISOR", "SUPERVISOR");
+        QVERIFY2(recusa == TResultadoLogin::ComunFalhou, qPrintable(explicarEntrada(recusa, TResultadoLogin::ComunFalhou)));
+        QVERIFY2(modalseam::asked().size() == 1, qPrintable(textoCaixas()));
+        const modalseam::Question aviso = modalseam::asked().first().question;
+        QVERIFY2(aviso.text.startsWith("Não foi possível actualizar a base de dados comum"), qPrintable(aviso.text));
         QVERIFY(!DM->DatabaseComum.connected());
         QCOMPARE(AppID->UserName, QString());
         QVERIFY(!AppID->IsSupervisor);
@@ -369,7 +404,8 @@
         // failure left it in a state that can still be upgraded.
         ActualizacaoAntesDoPassoParaTestes({});
         modalseam::reset();
-        QCOMPARE(frame()->Entrar("SUPERVISOR", "SUPERVISOR"), TResultadoLogin::Entrou);
+        const TResultadoLogin entrada = frame()->Entrar("SUPERVISOR", "SUPERVISOR");
+        QVERIFY2(entrada == TResultadoLogin::Entrou, qPrintable(explicarEntrada(entrada, TResultadoLogin::Entrou)));
         // After that login the common file reports the current build.
         QCOMPARE(BuildComum(DM->DatabaseComum), BuildComumActual);
     }
